The sound client's tests show wave operations that succeed on valid arguments, but they do not pin down the limits. No test tries a slot just outside 1 to 60, a sound id of 60, or a stock sound replacement without a path, and the alarm wave helper that vessels use has no test at all.

Please cover these cases, checking both the results and what the sound add-on recorded. A mismatch in the recorded events should show the events themselves, not just a wrong count, because a silent or endlessly repeated alarm is hard to trace otherwise.

The existing test of wave operations connects two vessels and sends a load, a play, a stop and a stock sound replacement to the second one. It then reads the add-on's record for that vessel field by field. Every call there has valid arguments: slot 60, a real path and the id that `ConnectSoundAddon` returned. That proves the calls arrive, but it says nothing about the calls that must not arrive.

The client's header gives a clear contract for those. A wave operation returns the add-on's result only when the sound id is 0 to 59 and the slot is 1 to 60; otherwise it returns 0 and the add-on is not called. `ReplaceStockSound` needs a valid id and a path, and passes the stock sound number on unchecked. These are range comparisons, where an off-by-one is easy to introduce and hard to notice in use.

The second gap is `AlarmWaves`, which is declared in the same header. It remembers which slots a vessel started, so that an alarm is stopped once and a quiet alarm costs no call to the add-on. Its value lies in the calls it does not make, so return values cannot test it: `play` and `stop` both return void. The add-on's record is the right place to look.

Both gaps therefore need the same thing, a check of the complete sequence of recorded events. The present style needs an `ASSERT_EQ` on the size and then an `EXPECT_EQ` for each field, which comes to fourteen field checks for four events. Repeating that for six or eight events would bury the point of the new tests. It also reports poorly: when the count is wrong, the test ends with the two numbers and does not say which event was extra or missing.

I prefer to turn each event into a short line of text and compare whole lists. `eventLine` writes the kind and the slot, followed by the fields that matter for that kind: path and mode for a load, the three parameters for a play, and the path for a replacement. A stop has only its slot. GoogleTest prints both lists when they differ, so a stray call shows up as a readable line.

I leave the other fields out of the text deliberately. The existing test does not check `b` and `c` of a load, or `path` of a stop, and the header of the add-on describes them only as play parameters or the load mode in `a`. Comparing whole structures would make the tests depend on values that carry no meaning for that kind of event, and it would also bring in `time`, which has no place in these checks.

Rewriting the existing test with these lines loses no check. The event count is implied by list equality, and each field compared today appears in the text. For example, the play on slot 60 is checked today through five separate expectations, for kind, slot, `a`, `b` and `c`; under the new comparison it has to equal "play 60 255 255 0". If `c` came back as 1, the present lines would report a single 1 against 0, while the new ones show "play 60 255 255 1" among its neighbours.

The null check on `sounds` needs care. The present test uses `ASSERT_NE` before it dereferences the pointer, but a fatal assertion cannot be used inside a helper that returns a value. `recorded` therefore uses `EXPECT_NE`, skips the loop when the pointer is null and returns an empty list. This matters for the first vessel, whose expected record is empty: without the failure inside the helper, a vessel that never connected would look the same as a connected vessel that no operation reached.

There is also a small gain in how failures add up. Today a wrong count for the second vessel ends the test before the first vessel's record is looked at. With plain expectations on two lists, both records are reported in one run. That helps with exactly the mistake this test is there for, where an operation goes to the wrong sound id: the event is missing from one list and present in the other.

For the slot limits I run load, play and stop on slots 0, 1, 60 and 61. The two inner values must return 1 and the two outer ones 0, so a limit that moves by one in either direction changes a result. Loading before playing keeps the sequence the same as in the existing test, because the add-on may refuse to play a slot that holds no wave. The existing test already shows 1 for these operations on slot 60, and slot 1 probably behaves the same way in the add-on, which the first run has to confirm.

Take slot 61 as an example. Under the present lines nothing calls the client with it, so a client that forwarded it would still pass. Under the new lines `LoadWaveSlot(id, 61, wave, 1)` has to return 0, and the final record must hold six lines, three for slot 1 and three for slot 60. A forwarded call would add a "load 61" line, which fails the comparison even if the add-on itself answered 0.

The id check is weaker, and I want to be honest about that. With one vessel connected, id 60 belongs to nobody, so the add-on would probably answer 0 as well if the call got through. The checks still pin the results for `NO_SOUND_ID` and 60 in all four operations, and show that nothing lands in the connected vessel's record. Connecting sixty vessels to reach id 59 would test the limit more sharply, but it would rest on how many vessels the add-on accepts, so I leave it out. The missing path is simpler, since it is tried with a working id.

For `AlarmWaves` I drive one object through a short story. A stop before any play makes no call. A play with `NO_SOUND_ID` returns 0 inside the helper, so the slot does not count as started, and the following stop with the good id makes no call either. Then slot 1 plays once and slot 60 plays looped, each slot is stopped twice, and slot 1 is started and stopped again. After the two loads, the record has to show six calls: two plays, two stops, then one more play and one more stop.

Slots 1 and 60 are useful here for another reason: `AlarmWaves` keeps one bit per slot, and these are the lowest and highest it uses. A bit computed in a type that is too narrow would show at slot 60 as a missing stop. Starting both before stopping either also proves that stopping one leaves the other started. All of this stays within the tests, so the client does not change, and I extend the opening comment to mention refused arguments and alarm waves.

@@ -1,5 +1,6 @@
 // The sound client in the host with its stand-in sound add-on: sound ids from the add-on, wave
-// operations reaching it, connection errors, and the sound log in the host's working folder.
+// operations reaching it or refused for their arguments, the alarm waves, connection errors, and the
+// sound log in the host's working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
 // A connection error's entry: its detail is empty.
 std::string errorEntry(const std::string &message) { return kRule + message + "\n\n"; }
 
+using Lines = std::vector<std::string>;
+
+// One recorded event as text: its kind, its slot and the fields that its kind gives a meaning to.
+std::string eventLine(const hostsim::sound::SoundEvent &e) {
+    std::ostringstream s;
+    s << e.kind << ' ' << e.slot;
+    if (e.kind == "load") s << ' ' << e.path << ' ' << e.a;
+    if (e.kind == "play") s << ' ' << e.a << ' ' << e.b << ' ' << e.c;
+    if (e.kind == "replace") s << ' ' << e.path;
+    return s.str();
+}
+
 // The host is started again with the options the test needs.
 class SoundClientTest : public kestrin_test::HostTest {
 protected:
@@ -47,6 +60,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // All that the add-on recorded for a vessel, in order. A vessel that never connected fails the
+    // test here, so an empty result cannot hide it.
+    Lines recorded(OBJHANDLE vessel) {
+        const hostsim::sound::VesselSounds *sounds = host().sounds(vessel);
+        EXPECT_NE(sounds, nullptr) << "the vessel never connected";
+        Lines lines;
+        if (sounds != nullptr)
+            for (const auto &e : sounds->events) lines.push_back(eventLine(e));
+        return lines;
+    }
 };
 
 TEST_F(SoundClientTest, VesselsGetTheAddonsIdsAndReachIt) {
@@ -66,27 +89,41 @@
     // slot.
     EXPECT_EQ(ReplaceStockSound(id, "Sound\\kestrin\\ariacondizionata.wav", 14), 1);
 
-    ASSERT_NE(h.sounds(b), nullptr);
-    const auto &events = h.sounds(b)->events;
-    // A wrong count ends the test here, before the indexing below could run past the end.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, "load");
-    EXPECT_EQ(events[0].slot, 60);
-    EXPECT_EQ(events[0].path, "Sound\\kestrin\\alarm4.wav");
-    EXPECT_EQ(events[0].a, 1);
-    EXPECT_EQ(events[1].kind, "play");
-    EXPECT_EQ(events[1].slot, 60);
-    EXPECT_EQ(events[1].a, 255);
-    EXPECT_EQ(events[1].b, 255);
-    EXPECT_EQ(events[1].c, 0);
-    EXPECT_EQ(events[2].kind, "stop");
-    EXPECT_EQ(events[2].slot, 60);
-    EXPECT_EQ(events[3].kind, "replace");
-    EXPECT_EQ(events[3].slot, 14);
-    EXPECT_EQ(events[3].path, "Sound\\kestrin\\ariacondizionata.wav");
-    ASSERT_NE(h.sounds(a), nullptr);
-    EXPECT_TRUE(h.sounds(a)->events.empty()) << "operations go to the sound id given";
+    const Lines expected = {
+        "load 60 Sound\\kestrin\\alarm4.wav 1",
+        "play 60 255 255 0",
+        "stop 60",
+        "replace 14 Sound\\kestrin\\ariacondizionata.wav",
+    };
+    EXPECT_EQ(recorded(b), expected);
+    EXPECT_EQ(recorded(a), Lines{}) << "operations go to the sound id given";
     EXPECT_FALSE(std::filesystem::exists(logPath())) << "a good connection logs nothing";
+}
+
+// A refused call returns 0 and leaves no event: the record holds the calls on slots 1 and 60 alone.
+TEST_F(SoundClientTest, ArgumentsOutOfRangeDoNotReachTheAddon) {
+    const OBJHANDLE vessel = start().createVessel("A", "Plain");
+    const int id = ConnectSoundAddon(vessel);
+    const char *const wave = "Sound\\kestrin\\alarm4.wav";
+    for (int slot : {0, 1, 60, 61}) {
+        SCOPED_TRACE(slot);
+        const int result = slot == 1 || slot == 60 ? 1 : 0;
+        EXPECT_EQ(LoadWaveSlot(id, slot, wave, 1), result);
+        EXPECT_EQ(PlayWaveSlot(id, slot, 0, 255, 0), result);
+        EXPECT_EQ(StopWaveSlot(id, slot), result);
+    }
+    for (int badId : {NO_SOUND_ID, 60}) {
+        SCOPED_TRACE(badId);
+        EXPECT_EQ(LoadWaveSlot(badId, 1, wave, 1), 0);
+        EXPECT_EQ(PlayWaveSlot(badId, 1, 0, 255, 0), 0);
+        EXPECT_EQ(StopWaveSlot(badId, 1), 0);
+        EXPECT_EQ(ReplaceStockSound(badId, wave, 14), 0);
+    }
+    EXPECT_EQ(ReplaceStockSound(id, nullptr, 14), 0);
+
+    const Lines expected = {"load 1 Sound\\kestrin\\alarm4.wav 1",  "play 1 0 255 0",  "stop 1",
+                            "load 60 Sound\\kestrin\\alarm4.wav 1", "play 60 0 255 0", "stop 60"};
+    EXPECT_EQ(recorded(vessel), expected);
 }
 
 struct ConnectCase {
@@ -221,4 +258,29 @@
     EXPECT_EQ(log(), expected);
 }
 
+// A quiet alarm costs no call to the add-on, and one that was started is stopped a single time.
+TEST_F(SoundClientTest, AlarmWavesStopOnlyWhatTheyStarted) {
+    const OBJHANDLE vessel = start().createVessel("A", "Plain");
+    const int id = ConnectSoundAddon(vessel);
+    for (int slot : {1, 60}) EXPECT_EQ(LoadWaveSlot(id, slot, "Sound\\kestrin\\alarm4.wav", 1), 1);
+
+    AlarmWaves alarms;
+    alarms.stop(id, 1);
+    // A play that does not reach the add-on starts nothing, so the stop after it makes no call either.
+    alarms.play(NO_SOUND_ID, 1);
+    alarms.stop(id, 1);
+    alarms.play(id, 1);
+    alarms.play(id, 60, 255);
+    // The first stop of a slot leaves the other slot's alarm started; the second makes no call.
+    for (int slot : {1, 1, 60, 60}) alarms.stop(id, slot);
+    // A stopped alarm can be started and stopped again.
+    alarms.play(id, 1);
+    alarms.stop(id, 1);
+
+    const Lines expected = {"load 1 Sound\\kestrin\\alarm4.wav 1", "load 60 Sound\\kestrin\\alarm4.wav 1",
+                            "play 1 0 255 0", "play 60 255 255 0", "stop 1", "stop 60",
+                            "play 1 0 255 0", "stop 1"};
+    EXPECT_EQ(recorded(vessel), expected);
+}
+
 }  // namespace
